When monday refuses a request, the code and message in the result often do not say why. Only the first entry of the `errors` array is used. An entry that is a plain string gives an empty message, and a code carried by a later entry or by the top-level `error_code` is lost. An empty, truncated or non-object body is reported as having no JSON, and an error status that comes with an id is reported as having no id. Failures should name what monday said, stay short, and keep single-error results as they are.

`readAnswer` is the place where a reply from monday becomes a `MondayResult`, and on failure the `code` and `message` of that result are meant to tell the log what happened. The present lines decide correctly whether a reply is a failure. They are much weaker at describing it, because they drop information that the reply contains, and in some cases they state something untrue.

The first loss is in the `errors` array. The code takes `errors.first().toObject()` and looks at nothing after it. GraphQL allows several errors in one reply, so a mutation with two bad arguments can be refused for two reasons while the log gets one. Someone who fixes the first reason only learns about the second from the next failed request.

The second loss comes from the same expression. If the first entry is a plain string instead of an object, `toObject()` returns an empty object, so both the code and the message come out empty. The code then falls back to `GRAPHQL_ERROR` and the message stays empty. For a status of 200 and the body `{"errors":["Not Authenticated"]}`, the present result is `GRAPHQL_ERROR` with an empty message. With the new lines the code is still `GRAPHQL_ERROR`, but the message is "Not Authenticated".

The code itself has a similar problem. It is read from the first entry's `extensions.code` only, and the top-level `error_code` is never consulted when the array has entries. Take an array whose first entry has only the message "Column not found", and whose second has the message "Group not found" and the code `InvalidArgument`. Today that gives `GRAPHQL_ERROR` and "Column not found". I want `InvalidArgument` and "Column not found; Group not found", because a specific code is more useful than the generic one wherever it stands in the reply.

The simplest way to get there is to stop treating the two error shapes as separate exits. I collect them into one list of `ReplyError` values, first the array entries in order and then the top-level pair if either of its keys is present. Choosing a code and building a message are then two small functions over that list. The alternative is to extend each of the two existing branches, but then a reply that uses both shapes would still lose one of them, and the same selection logic would exist twice.

The fallback codes have to stay as they are. A reply with a non-empty `errors` array and no code anywhere still gives `GRAPHQL_ERROR`, and a reply with only the top-level shape and no `error_code` string still gives `HTTP_` followed by the status. That is why `readAnswer` checks whether the array is empty when it picks the fallback. The order matters too: a code on the first entry still wins, so a reply that has one keeps the code it gets today.

Reporting several messages raises the question of length. `shortText` cuts at 200 characters and adds "...", which suits a single log line. If I joined all messages and cut the result at 200, a long first message would push out exactly the others I am trying to show. If I divided the 200 characters among the messages, a first message that is shown whole today could be cut. So the first message keeps its limit of 200, each further one gets 80, and at most three are written out. Any beyond that are counted, as in " (and 2 more)". The worst case before that count is 203 characters plus two times 85, which is 373, so the text remains bounded.

Two details of the message need care. The same text can appear twice, for instance when the top-level `error_message` repeats an entry of the array, so identical messages are written once. And when no error has any message, an empty string in the log helps nobody, so the text becomes "monday reported an error without a message". A single error with a message goes through `shortText` with the default limit and comes out exactly as it does now.

The check for a body that is not an object also says too little. It answers "without JSON" for everything that fails `doc.isObject()`, although `parseError` is filled in and then ignored. An empty body, a JSON array and an object cut off halfway all get the same sentence, and for the last two it is wrong or at least misleading. A truncated reply is the case that matters most, since monday may well have carried out the mutation. I separate these cases in `noObjectText` and include `errorString()` for a body that begins with a brace but does not parse. An HTML page or plain text keeps the present sentence, and the code remains the HTTP status in all of them.

The last weak spot is the final check, where `text.isEmpty() || httpStatus >= 400` leads to a single message, "holds no ... id". For a status of 500 and the body `{"data":{"create_item":{"id":"987"}}}`, the present result is `HTTP_500` with "monday's answer holds no create_item id", although the id is right there. It is still a failure with the new lines and the code is still `HTTP_500`. The message now says that monday answered HTTP 500 although its answer holds a create_item id. That tells the reader that an item may exist on the board.

I considered treating that last reply as a success, since it has an id. The comment above the check says that success needs both an id and a status below 400, and I have no reason to weaken that rule. In the same way, a reply with both errors and data remains a failure, because the errors are looked at before the id. What changes is the description of failures, and no reply moves from one side to the other.

For callers the effect is small. The report service hands callbacks to `createItem` and `createUpdate` and receives the same `MondayResult` type. It is probably enough that `code` can now be a specific one where it was `GRAPHQL_ERROR`, but I should still check that nothing there compares against that generic value. The signature of `readAnswer` does not change, and everything new sits in the unnamed namespace, so the header needs no change.

The existing tests already call `readAnswer` with a string id, a numeric id, a plain "Unauthorized" body at status 401, and a reply with empty data. None of these should come out differently: the 401 body is neither empty nor starts with a brace, so it keeps `HTTP_401` and the "without JSON" text, and the empty data still leads to the message about the missing id.

New tests should pin down the string entry, the two-entry example with its code from the second entry, and an array without codes next to a top-level `error_code`. They should also cover a repeated message and five different messages, where the text must end in " (and 2 more)". A first message of 201 characters should still be cut to 200 plus "...". For the bodies, one case each for empty, `[]` and a cut-off object is enough, and the status 500 reply with an id should check both that `ok` is false and that the message no longer denies the id.

@@ -3,8 +3,8 @@
  * mutations with their values as variables, and addFile builds a multipart upload by hand. All
  * three go through post(), which hands the request to the UpstreamClient. post() turns the answer
  * into a MondayResult: transport failures map to fixed codes, and a reply goes to readAnswer,
- * which checks for errors first and then for the id under data.<field>. Results arrive only
- * through the done callback.
+ * which gathers the errors the reply names before it looks for the id under data.<field>. Results
+ * arrive only through the done callback.
  */
 #include "MondaySink.h"
 
@@ -14,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace relay {
 namespace {
@@ -27,12 +29,86 @@
     return {{"Authorization", product.apiToken.toUtf8()}, {"API-Version", kApiVersion}, {"Content-Type", contentType}};
 }
 
-QString shortText(QString text)
+// The first message of a failure may be longer than the ones after it; messages beyond
+// kMaxMessages are only counted.
+constexpr int kMaxMessageLength = 200;
+constexpr int kMaxFurtherLength = 80;
+constexpr int kMaxMessages = 3;
+
+// One error from monday's reply; a part the reply leaves out is empty.
+struct ReplyError {
+    QString code;
+    QString message;
+};
+
+QString shortText(QString text, int maxLength = kMaxMessageLength)
 {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Newlines become spaces so a message stays on one log line; text over 200 characters is cut
-    // to 200 and gets "...".
-    return text.size() > 200 ? text.left(200) + QStringLiteral("...") : text;
+    // Newlines become spaces so a message stays on one log line; text over maxLength characters is
+    // cut to maxLength and gets "...".
+    return text.size() > maxLength ? text.left(maxLength) + QStringLiteral("...") : text;
+}
+
+// The entries of the errors array in their order, then the top-level error_code and error_message.
+QList<ReplyError> errorsIn(const QJsonObject &root)
+{
+    QList<ReplyError> found;
+    const QJsonArray errors = root.value(QStringLiteral("errors")).toArray();
+    for (const auto &entry : errors) {
+        // An entry can be a plain string, which is then the message.
+        if (entry.isString()) {
+            found.append(ReplyError{QString(), entry.toString()});
+            continue;
+        }
+        const QJsonObject error = entry.toObject();
+        found.append(ReplyError{
+            error.value(QStringLiteral("extensions")).toObject().value(QStringLiteral("code")).toString(),
+            error.value(QStringLiteral("message")).toString()});
+    }
+    if (root.contains(QStringLiteral("error_code")) || root.contains(QStringLiteral("error_message"))) {
+        found.append(ReplyError{root.value(QStringLiteral("error_code")).toString(),
+                                root.value(QStringLiteral("error_message")).toString()});
+    }
+    return found;
+}
+
+QString codeFor(const QList<ReplyError> &errors, const QString &fallback)
+{
+    for (const ReplyError &error : errors) {
+        if (!error.code.isEmpty())
+            return error.code;
+    }
+    return fallback;
+}
+
+QString messageFor(const QList<ReplyError> &errors)
+{
+    QStringList messages;
+    for (const ReplyError &error : errors) {
+        if (!error.message.isEmpty() && !messages.contains(error.message))
+            messages.append(error.message);
+    }
+    if (messages.isEmpty())
+        return QStringLiteral("monday reported an error without a message");
+    QString text = shortText(messages.first());
+    for (int i = 1; i < messages.size() && i < kMaxMessages; ++i)
+        text += QStringLiteral("; ") + shortText(messages.at(i), kMaxFurtherLength);
+    if (messages.size() > kMaxMessages)
+        text += QStringLiteral(" (and %1 more)").arg(messages.size() - kMaxMessages);
+    return text;
+}
+
+// Says why a body gave no JSON object.
+QString noObjectText(int httpStatus, const QByteArray &body, const QJsonParseError &parseError)
+{
+    const QByteArray trimmed = body.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("monday answered HTTP %1 with an empty body").arg(httpStatus);
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("monday answered HTTP %1 with JSON that is not an object").arg(httpStatus);
+    if (trimmed.startsWith('{'))
+        return QStringLiteral("monday answered HTTP %1 with broken JSON (%2)").arg(httpStatus).arg(parseError.errorString());
+    return QStringLiteral("monday answered HTTP %1 without JSON").arg(httpStatus);
 }
 
 } // namespace
@@ -148,27 +224,17 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     // A body that is not a JSON object, such as an HTML error page, is reported as HTTP_<status>,
     // e.g. HTTP_502.
-    if (!doc.isObject()) {
-        return {false, {}, QStringLiteral("HTTP_%1").arg(httpStatus),
-                QStringLiteral("monday answered HTTP %1 without JSON").arg(httpStatus)};
-    }
+    if (!doc.isObject())
+        return {false, {}, QStringLiteral("HTTP_%1").arg(httpStatus), noObjectText(httpStatus, body, parseError)};
     const QJsonObject root = doc.object();
-    const QJsonArray errors = root.value(QStringLiteral("errors")).toArray();
-    // Only the first GraphQL error is reported; its extensions.code is used when present.
+    const QList<ReplyError> errors = errorsIn(root);
+    // The first code found is reported. Without one, a reply with an errors array gives
+    // GRAPHQL_ERROR, and one with only the top-level shape gives HTTP_<status>.
     if (!errors.isEmpty()) {
-        const QJsonObject first = errors.first().toObject();
-        QString code = first.value(QStringLiteral("extensions")).toObject().value(QStringLiteral("code")).toString();
-        if (code.isEmpty())
-            code = QStringLiteral("GRAPHQL_ERROR");
-        return {false, {}, code, shortText(first.value(QStringLiteral("message")).toString())};
-    }
-    // A top-level error_code or error_message is a second error shape, checked only when there is
-    // no errors array.
-    if (root.contains(QStringLiteral("error_code")) || root.contains(QStringLiteral("error_message"))) {
-        QString code = root.value(QStringLiteral("error_code")).toString();
-        if (code.isEmpty())
-            code = QStringLiteral("HTTP_%1").arg(httpStatus);
-        return {false, {}, code, shortText(root.value(QStringLiteral("error_message")).toString())};
+        const bool topLevelOnly = root.value(QStringLiteral("errors")).toArray().isEmpty();
+        const QString fallback =
+            topLevelOnly ? QStringLiteral("HTTP_%1").arg(httpStatus) : QStringLiteral("GRAPHQL_ERROR");
+        return {false, {}, codeFor(errors, fallback), messageFor(errors)};
     }
     const QJsonValue id = root.value(QStringLiteral("data")).toObject().value(QLatin1String(field)).toObject().value(
         QStringLiteral("id"));
@@ -179,7 +245,13 @@
         text = QString::number(qint64(id.toDouble()));
     // Success needs both an id and a status below 400; e.g. status 200 with
     // {"data":{"create_item":{"id":"987"}}} and field "create_item" gives ok with id "987".
-    if (text.isEmpty() || httpStatus >= 400) {
+    if (!text.isEmpty() && httpStatus >= 400) {
+        return {false, {}, QStringLiteral("HTTP_%1").arg(httpStatus),
+                QStringLiteral("monday answered HTTP %1 although its answer holds a %2 id")
+                    .arg(httpStatus)
+                    .arg(QLatin1String(field))};
+    }
+    if (text.isEmpty()) {
         return {false, {}, QStringLiteral("HTTP_%1").arg(httpStatus),
                 QStringLiteral("monday's answer holds no %1 id").arg(QLatin1String(field))};
     }
